The file tests cover sending a file to a socket only when the peer has already gone. A successful send, a full socket and the end of the file have no case, nor does the failing case check that the offset stays put. Opening a file for reading together with its details, asking for details by path, and telling regular files from pipes and directories are untested too. Please cover these documented results, including the error codes for a directory, a missing file and a missing parent directory, so that a regression in file serving shows up here.

The only transmit test opens a file of 1 << 20 bytes, closes one end of a socket pair and calls TransmitFileRange on the other end. It expects kFailed and a count of zero. That pins the broken-pipe behaviour, but it says nothing about a transfer that works. TransmitResult has five values, and kSent, kWouldBlock and kEndOfFile are the ones that an ordinary download meets.

The second gap is in how a file gets opened and described. OpenFileForReading returns a handle and fills a FileInfo in one go, GetPathInfo does the describing from a path alone, and IsRegularFile answers whether a path is safe to open. None of the three has a case. Their declarations make precise promises, so I can write expectations from the documented contract instead of guessing at the implementation.

I keep everything in the existing FileTest fixture, because the new cases need the same temporary directory and the same Path helper. The alternative is a separate fixture for sockets, but it would repeat the directory handling for only two more tests. The one thing the fixture lacks is a way to collect what arrives at the far end of a socket. I add a small static helper, Drain, which reads a non-blocking socket until it is empty and returns the number of bytes it took.

For the small transfer I use a file holding "0123456789" and ask for three bytes from offset 4. The documented result is kSent, and the peer should receive "456". The count should be 3 and the offset should end at 7. A local stream pair with an empty buffer has ample room for three bytes, so expecting the full count is reasonable, although the interface in general promises only at least one byte.

The same test then sets the offset to 10, which is exactly the file's length, and asks for three bytes again. There is nothing left at that position, so the result has to be kEndOfFile and the offset has to stay at 10. This matters because the declaration describes that value as the sign that the file shrank. A caller that confused it with kSent could loop forever without progress.

The full-socket case is the one with real interplay between calls. The caller is meant to wait for room and then call again with the offset it already holds. If the offset were wrong after a partial send, the peer would get a repeated or missing piece while every individual call still looked fine. So I compare the complete received content with the file instead of checking single calls.

To make that comparison meaningful, the content cannot be a run of one character, as the peer-gone test uses. With 1 << 20 copies of 'x', a duplicated piece followed by an equally long lost piece would be invisible. I fill the content with i % 251 instead. Because 251 is prime, pieces shifted by a page or another power of two do not line up with the pattern, and a misplaced piece makes the comparison fail.

The socket also has to fill reliably. The file is 1048576 bytes, and I request a send buffer of 65536 bytes. Linux doubles that request for its own bookkeeping, but the result is still well below the file size. Relying on the system's default buffer would probably work on most machines, yet a host tuned with large buffers could swallow the whole file, and then the kWouldBlock branch would never run. The test therefore counts the waits and expects at least one.

Both ends are created with SOCK_NONBLOCK. On the sending side this makes a full buffer return at once, and on the receiving side it lets Drain stop when the socket is empty. The loop must not hang if something is broken. When the sender reports kWouldBlock, there has to be unread data at the peer, so I assert that Drain took more than zero bytes. If it took none, the test ends there instead of spinning.

The loop continues while the result is kSent or kWouldBlock, so any other value ends it. Afterwards I drain the remainder and expect the final result to be kEndOfFile, with the offset equal to the content's size. A kFailed or kUnsupported result therefore shows up as a clear mismatch. I compare the two large strings with EXPECT_TRUE and ==, because EXPECT_EQ would try to print a megabyte of bytes on failure.

For opening, a file holding "hello" must give a valid handle, a size of 5 and a clear directory flag. GetPathInfo on the same path must then agree on the size, the modification time and the inode. Comparing the two descriptions with each other avoids computing a timestamp or an inode number in the test, and it still catches a field that only one of the two calls fills.

Refusals need their exact codes. Opening the temporary directory must give INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, and the info must still say that it is a directory. For "missing" and for "no/such/dir/file" the code must be ERROR_FILE_NOT_FOUND in both cases, because this call does not look at the parent. CreateFileA distinguishes a missing parent with ERROR_PATH_NOT_FOUND, so someone could easily unify the two by accident. I read GetLastError directly after each failing call, since a later call may replace it.

IsRegularFile needs something that is neither a file nor a directory, so I create a FIFO with mkfifo, which requires sys/stat.h. I never open it, because an open for reading would wait for a writer. Symbolic links are followed, so a link to the file must count as regular and a link to the pipe must not. The directory and a name that does not exist round off the negative cases.

Finally, the peer-gone test gets one sharper check. Today its offset variable starts at 0, goes into the call and is never looked at again, so an implementation that returned kFailed with a zero count but had moved the offset to 1048576 would pass. With the extra expectation that nOffset is still 0, it would fail. The file comment and the fixture comment also need to mention the wider scope, because the latter speaks of a single socket test at the end. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// Files: the handle calls, reads at offsets, directories and the text file.
+// Files: the handle calls, reads at offsets, directories, questions about a path, the text file
+// and transmitting to a socket.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,7 +21,8 @@
 // that reach the disk. Each test gets a fresh fixture with its own temporary directory, builds its
 // paths with Path and, where raw bytes matter, reads them back with Contents, which goes around
 // the code under test. A failing call is followed at once by GetLastError, since a later call may
-// replace the code. The last test sends a file into a socket whose other end is closed.
+// replace the code. The last three tests send a file into one end of a local socket pair; in the
+// final one the other end is closed.
 class FileTest : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return m_temp.File(name); }
@@ -30,6 +33,18 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Appends all that waits in the non-blocking socket s to *pReceived and returns how many bytes
+    // that was; 0 when the socket is empty.
+    static size_t Drain(int s, std::string* pReceived) {
+        const size_t nBefore = pReceived->size();
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(s, buffer, sizeof(buffer))) > 0) {
+            pReceived->append(buffer, static_cast<size_t>(n));
+        }
+        return pReceived->size() - nBefore;
     }
 
     const test_support::TempDirectory m_temp;
@@ -107,6 +122,49 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Path("x/z").c_str()));
 }
 
+TEST_F(FileTest, OpeningForReadingDescribesTheFileOrRefusesIt) {
+    m_temp.Write("a.txt", "hello");
+    platform::FileInfo opened;
+    const HANDLE hFile = platform::OpenFileForReading(Path("a.txt").c_str(), &opened);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    EXPECT_EQ(5u, opened.nSize);
+    EXPECT_FALSE(opened.bDirectory);
+    // Asking by path describes the same file.
+    platform::FileInfo named;
+    ASSERT_TRUE(platform::GetPathInfo(Path("a.txt").c_str(), &named));
+    EXPECT_EQ(opened.nSize, named.nSize);
+    EXPECT_EQ(opened.nModifiedSeconds, named.nModifiedSeconds);
+    EXPECT_EQ(opened.nInode, named.nInode);
+    EXPECT_TRUE(CloseHandle(hFile));
+
+    // A directory is refused, but the info still says what it is.
+    platform::FileInfo directory;
+    EXPECT_EQ(INVALID_HANDLE_VALUE, platform::OpenFileForReading(m_directory.c_str(), &directory));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_TRUE(directory.bDirectory);
+    // Unlike with CreateFileA, a missing parent gives the same code as a missing file.
+    for (const char* pszName : {"missing", "no/such/dir/file"}) {
+        platform::FileInfo info;
+        EXPECT_EQ(INVALID_HANDLE_VALUE, platform::OpenFileForReading(Path(pszName).c_str(), &info))
+            << pszName;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError()) << pszName;
+    }
+}
+
+TEST_F(FileTest, OnlyRegularFilesAndLinksToThemCountAsRegular) {
+    m_temp.Write("file", "x");
+    // The pipe is never opened here: that would wait for a writer.
+    ASSERT_EQ(0, ::mkfifo(Path("pipe").c_str(), 0600));
+    std::filesystem::create_symlink(Path("file"), Path("to_file"));
+    std::filesystem::create_symlink(Path("pipe"), Path("to_pipe"));
+    EXPECT_TRUE(platform::IsRegularFile(Path("file").c_str()));
+    EXPECT_TRUE(platform::IsRegularFile(Path("to_file").c_str()));
+    EXPECT_FALSE(platform::IsRegularFile(Path("pipe").c_str()));
+    EXPECT_FALSE(platform::IsRegularFile(Path("to_pipe").c_str()));
+    EXPECT_FALSE(platform::IsRegularFile(m_directory.c_str()));
+    EXPECT_FALSE(platform::IsRegularFile(Path("missing").c_str()));
+}
+
 TEST_F(FileTest, TheTextFileWritesLineFeedsAsCrLfAndReadsLinesBack) {
     CStdioFile file;
     ASSERT_TRUE(file.Open(Path("t.txt").c_str(),
@@ -152,6 +210,73 @@
 
 namespace {
 
+// A file goes out in several calls, so each call must leave the offset where the next one starts.
+TEST_F(FileTest, TransmittingARangeMovesTheOffsetPastWhatWentOut) {
+    m_temp.Write("a.bin", "0123456789");
+    platform::FileInfo info;
+    const HANDLE hFile = platform::OpenFileForReading(Path("a.bin").c_str(), &info);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    int pair[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair));
+    ULONGLONG nOffset = 4;
+    DWORD nSent = 0;
+    EXPECT_EQ(platform::TransmitResult::kSent,
+              platform::TransmitFileRange(pair[0], hFile, &nOffset, 3, &nSent));
+    EXPECT_EQ(3u, nSent);
+    EXPECT_EQ(7u, nOffset);
+    std::string received;
+    Drain(pair[1], &received);
+    EXPECT_EQ("456", received);
+    // At the end of the file there is nothing to send, and the offset stays.
+    nOffset = 10;
+    EXPECT_EQ(platform::TransmitResult::kEndOfFile,
+              platform::TransmitFileRange(pair[0], hFile, &nOffset, 3, &nSent));
+    EXPECT_EQ(10u, nOffset);
+    ::close(pair[0]);
+    ::close(pair[1]);
+    CloseHandle(hFile);
+}
+
+// A peer that reads slowly fills the socket: the call must say so, and go on later without losing
+// or repeating a byte.
+TEST_F(FileTest, TransmittingToASlowPeerResumesWhereTheSocketFilledUp) {
+    std::string content(1 << 20, '\0');
+    for (size_t i = 0; i < content.size(); i++) {
+        content[i] = static_cast<char>(i % 251);  // a misplaced piece does not match
+    }
+    m_temp.Write("big.bin", content);
+    platform::FileInfo info;
+    const HANDLE hFile = platform::OpenFileForReading(Path("big.bin").c_str(), &info);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    int pair[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair));
+    // Far smaller than the file, so that the socket fills whatever the system's default is.
+    const int nBufferSize = 1 << 16;
+    ASSERT_EQ(0, ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &nBufferSize, sizeof(nBufferSize)));
+    ULONGLONG nOffset = 0;
+    DWORD nSent = 0;
+    int nWaits = 0;
+    std::string received;
+    platform::TransmitResult result = platform::TransmitResult::kSent;
+    while (result == platform::TransmitResult::kSent ||
+           result == platform::TransmitResult::kWouldBlock) {
+        result = platform::TransmitFileRange(pair[0], hFile, &nOffset, 1 << 20, &nSent);
+        if (result == platform::TransmitResult::kWouldBlock) {
+            nWaits++;
+            // A full socket has bytes to read; without them the loop would never end.
+            ASSERT_GT(Drain(pair[1], &received), 0u);
+        }
+    }
+    Drain(pair[1], &received);
+    EXPECT_EQ(platform::TransmitResult::kEndOfFile, result);
+    EXPECT_GT(nWaits, 0);
+    EXPECT_EQ(content.size(), nOffset);
+    EXPECT_TRUE(content == received);  // not EXPECT_EQ, which would print both
+    ::close(pair[0]);
+    ::close(pair[1]);
+    CloseHandle(hFile);
+}
+
 // A client that goes away in the middle of a file must cost the connection, not the process:
 // sendfile cannot be told MSG_NOSIGNAL, so the broken pipe has to come back as an error.
 TEST_F(FileTest, TransmittingToAPeerThatWentAwayFailsWithoutEndingTheProcess) {
@@ -171,6 +296,7 @@
     EXPECT_EQ(platform::TransmitResult::kFailed, result);
     // The failure comes before any byte is accepted, so the count stays zero.
     EXPECT_EQ(0u, nSent);
+    EXPECT_EQ(0u, nOffset);
     ::close(pair[0]);
     CloseHandle(hFile);
 }
